While a menu is open, turning the mouse wheel does nothing: the message is swallowed, although the keys can walk through the entries. On the desktop the wheel should move the highlight in the deepest open menu, one selectable entry per notch, up when turned away from the user and down when turned towards them, stopping at the ends. It should not choose an entry or open a sub-menu.

Menu_WndProc answers WND_MOUSEWHEEL with a bare return 0. That keeps the wheel away from the window's previous handler, which is right while the game is frozen, but it also makes the wheel useless inside a menu. The message already carries what is needed: platform/window.h documents wparam as a signed count of notches, positive when the wheel turns away from the user. The menu side only has to turn that count into highlight moves and still return 0.

The rule for moving the highlight exists already, but it sits inside key_up as two mirrored loops, one for k.up and one for k.down. Each starts next to the current highlight, or at the far end when there is none, and stops at the first entry that selectable accepts. I could have the wheel call key_up with g_disp_keys.up or g_disp_keys.down once per notch, but that passes a mouse action off as a key code and gives no sign of when the end is reached. I prefer to move the search into one helper that takes a direction and reports whether the highlight moved. The two key branches and the wheel then share it, so they cannot drift apart on which entries are skipped.

The key behaviour has to stay as it is. With no highlight, up still begins at MENU_ENTRIES - 1 and down at 0, and neither wraps. For the wheel, a count of several notches repeats the step and gives up as soon as a step finds nothing, so a huge count costs no more than the entries that remain. A count of zero does nothing, and so does a wheel message that arrives with no menu open. Casting wparam to int recovers a negative count, just as the neighbouring key cases cast it for their codes. The pointer position in lparam is ignored: the wheel acts on the deepest menu, as the keys do.

Take a menu with five entries where index 2 is a separator and the highlight is on 1. A wheel message of -1 leaves the highlight on 1 today; with the change it skips the separator and lands on 3. From 1, a message of +3 also does nothing today; afterwards it moves to 0, provided entry 0 is selectable, and stops there because the second step finds nothing above. Pressing the down key from 1 gives 3 both before and after.

Tests should pin down both wheel directions, the skipping of separators and greyed entries, the stop at each end with more notches than entries, and the first notch in a menu without a highlight. They should also check that Menu_Depth stays the same and the handler gets no command when the wheel lands on an entry with a sub-menu, since the step only calls set_highlight. The slot pictures beside the save and load lists hang on the overlay hook; set_highlight is probably what refreshes them for the keys, so the wheel should get that for free.

@@ -381,22 +381,35 @@
   else Menu_CloseAll();
 }
 
+// Moves the highlight to the nearest selectable entry below (dir = 1) or above (dir = -1);
+// without a highlight the search starts at the first or the last entry. 1 when it moved.
+static int step_highlight(Menu *m, int dir) {
+  int i = dir > 0 ? 0 : MENU_ENTRIES - 1;
+  if (m->highlight >= 0) i = m->highlight + dir;
+  for (; i >= 0 && i < MENU_ENTRIES; i += dir)
+    if (selectable(m, i)) {
+      set_highlight(m, i);
+      return 1;
+    }
+  return 0;
+}
+
+// One entry of the deepest menu per notch (> 0 is up), stopping at the ends.
+static void wheel(int notches) {
+  if (s_menu.depth < 1) return;
+  Menu *m = s_menu.stack[s_menu.depth - 1];
+  while (notches > 0 && step_highlight(m, -1)) notches--;
+  while (notches < 0 && step_highlight(m, 1)) notches++;
+}
+
 static void key_up(int code) {
   if (s_menu.depth < 1) return;
   const GapiKeyList &k = g_disp_keys;
   Menu *m = s_menu.stack[s_menu.depth - 1];
   if (code == (uint16_t)k.up) {
-    for (int i = m->highlight >= 0 ? m->highlight - 1 : MENU_ENTRIES - 1; i >= 0; i--)
-      if (selectable(m, i)) {
-        set_highlight(m, i);
-        break;
-      }
+    step_highlight(m, -1);
   } else if (code == (uint16_t)k.down) {
-    for (int i = m->highlight >= 0 ? m->highlight + 1 : 0; i < MENU_ENTRIES; i++)
-      if (selectable(m, i)) {
-        set_highlight(m, i);
-        break;
-      }
+    step_highlight(m, 1);
   } else if (code == (uint16_t)k.right) {
     if (s_menu.depth <= MENU_DEPTH_MAX - 1) open_submenu();
   } else if (code == (uint16_t)k.left) {
@@ -423,7 +436,7 @@
         key_up((int)wparam);
       return 0;
     case WND_KEYUP: key_up((int)wparam); return 0;
-    case WND_MOUSEWHEEL: return 0;
+    case WND_MOUSEWHEEL: wheel((int)wparam); return 0;  // wherever the pointer is
     case WND_RBUTTONDOWN: return 0;
     case WND_RBUTTONUP: back(); return 0;  // the right button steps back as the A key does
     case WND_MOUSEHOVER: {
